A full read of a device can lose a newly added tree for good. `fullFetch` reads discovery first and asks for the feed's position afterwards. If the device adds a resource between those two answers, the position already covers the change, while the resource list in hand is too old to name the tree. The snapshot is then published without that tree until the device happens to change it again. A tree that the position answer reports and the list lacks should be in the snapshot, provided discovery lists it by then. One extra discovery request is acceptable when needed.

A full read in `fullFetch` runs in a fixed order: discovery, then the feed's position, then the trees that discovery lists. The comment above the position request explains why the position comes before the trees: a change made while the trees are read comes again through the feed. That holds for the content of listed trees. It does not hold for the list itself, because discovery has already been read when the position is learnt.

The loss sits in the line that assigns `feed->seq` to `*after` and ignores the rest of the answer. Suppose `*after` is 40 and discovery lists Supplies and Trays. The device then adds Alerts as change 41. The position answer has `seq` 41 and a change naming Alerts, but the present code only sets `*after` to 41 and goes on with the two listed trees. The next poll asks for changes after 41, so change 41 is never seen again. Alerts stays out of the snapshot until it changes once more.

The thread already has a rule for this situation in the poll path. When a change names a tree for which `treeURLForResourceType` finds no URL, it sets `ok` to false, on the ground that discovery itself may have moved on. The position answer is parsed into the same `XDMChangeFeed`, so its `changes` can be tested by the same rule. I put the lookup by tree name into `listedURL` and use it in both places, so that the two paths cannot come to disagree about what counts as listed.

The obvious alternative is to ask for the position before reading discovery. The path of the feed comes from discovery's `changeFeed` entry, however, so a first read would have to guess it and start again when the guess is wrong. A silent device would also have to time out on two requests instead of one before the read fails. The other simple option, reading discovery twice every time, costs a request on every full read although the list is rarely out of date. I prefer to keep the order and to repeat discovery only when the position answer gives a reason.

There are three such reasons, and `discoveryMayBeStale` tests them. A reset means that the device no longer tells what changed, so the list cannot be trusted. An answer without changes whose `seq` differs from the position asked from has passed something without saying what it was. Otherwise the answer names its changes, and one unlisted tree among them is enough. With the example above, Alerts has no URL in the first list, so discovery is read again after position 41 is known, and Alerts is read with the other trees if the new list has it.

The common cases stay cheap. If the position asked from is 40 and the answer has `seq` 40 with no changes, nothing has happened and the first list is used. If the answer has `seq` 42 and both changes name Supplies, which is listed, there is no second request either: the trees are read after the position, so they already contain those changes. If the position request fails or its body does not parse, `*after` keeps its old value, so later polls still ask from before the change and no second read is needed.

The comparison with `seq` needs the old position, so the test has to run before `*after` is overwritten. The second read then has to follow the position answer, since that order closes the gap. A resource added after the second discovery answer has a sequence number above the noted position, so the feed should report it in a later poll, where the unlisted name leads to a full read.

The second discovery document is outside input just like the first, so it has to pass the same checks: it must parse, hold a `resources` array and list no more than `kMaxTrees` entries. I move these checks into a local lambda, `readDiscovery`, that also sets the `resources` pointer. This matters for safety of the pointer as well, because the array from the first document may be gone once `next->discovery` is replaced. A failed or refused second read ends the full read with the same `Fetch` value that a first one gives.

I repeat discovery at most once per full read. A device may keep reporting changes to a tree that it never lists, or may answer every position request with a reset, and a loop until the list looks right would never end there. With one repetition, such a device costs one more request per full read and its listed trees are still published.

A test should make the device add a resource after it has served discovery and before it answers the position request, and then leave the new tree alone. The first snapshot published from that read must contain the tree. A second case should have the position answer report changes to listed trees only and check that discovery is requested once. A third should answer the position request with a reset and check for exactly two discovery requests in that read.

@@ -18,6 +18,8 @@
 // Keeps one background reader per device URL and publishes what it reads as immutable snapshots.
 // The thread first reads discovery and the listed trees, then polls the change feed from the
 // position it last reached, building each new snapshot as a copy that shares unchanged trees.
+// A full read learns that position between discovery and the trees, and reads discovery once more
+// when the answer shows that its list may already be out of date.
 // Whatever the feed cannot bring up to date sends it back to a full read. Callers on other threads
 // meet it only through lock_, which covers the snapshot pointer, the listeners and the request in
 // flight. The registry holds weak pointers, so it never keeps a refresher alive.
@@ -74,6 +76,22 @@
     // pointers alone.
     if (it != current.end() && sameTree(*it->second, tree)) return it->second;
     return std::make_shared<const XDMTree>(std::move(tree));
+}
+
+// Where the tree of that name is served, as discovery lists it; nullopt when it is not listed.
+std::optional<std::string> listedURL(const XDMTree& discovery, const std::string& name) {
+    return xdm::treeURLForResourceType(discovery, "xdm:qzXdm" + name);
+}
+
+// True when feed, the answer to a question from position after, tells of something that discovery
+// may have been read too early to list. Changes to listed trees do not count: those trees are
+// read after the position is known.
+bool discoveryMayBeStale(const XDMTree& discovery, const XDMChangeFeed& feed, std::uint64_t after) {
+    if (feed.reset) return true;
+    // A position that moved without naming its changes leaves open what they were.
+    if (feed.changes.empty()) return feed.seq != after;
+    return std::any_of(feed.changes.begin(), feed.changes.end(),
+                       [&](const XDMChange& c) { return !listedURL(discovery, c.tree); });
 }
 
 }  // namespace
@@ -201,14 +219,20 @@
 
 DMDeviceRefresher::Fetch DMDeviceRefresher::fullFetch(DMDeviceSnapshot* next, std::uint64_t* after,
                                                        const DMDeviceSnapshot& current) {
-    if (!fetchTree(urlForPath("/xdm/discovery"), &next->discovery)) return Fetch::Failed;
-    const platform::Array* resources = xdm::at(next->discovery.content, "resources").array();
-    if (!resources) return Fetch::Failed;
-    if (resources->size() > kMaxTrees) {
-        KPWLog(kKPWLogWarnings, "Device at %@ lists %@ trees, more than %@: refused", baseURL_,
-               static_cast<long long>(resources->size()), static_cast<long long>(kMaxTrees));
-        return Fetch::Refused;
-    }
+    // Points into next->discovery, so every read of discovery sets it anew.
+    const platform::Array* resources = nullptr;
+    auto readDiscovery = [&] {
+        if (!fetchTree(urlForPath("/xdm/discovery"), &next->discovery)) return Fetch::Failed;
+        resources = xdm::at(next->discovery.content, "resources").array();
+        if (!resources) return Fetch::Failed;
+        if (resources->size() > kMaxTrees) {
+            KPWLog(kKPWLogWarnings, "Device at %@ lists %@ trees, more than %@: refused", baseURL_,
+                   static_cast<long long>(resources->size()), static_cast<long long>(kMaxTrees));
+            return Fetch::Refused;
+        }
+        return Fetch::Done;
+    };
+    if (const Fetch read = readDiscovery(); read != Fetch::Done) return read;
     // Where the feed stands, learnt before the trees are read: a change made while they are
     // read comes again through the feed instead of falling between the two.
     std::string body;
@@ -216,7 +240,16 @@
     // Without "&wait=" this only asks for the position. If it fails, after keeps its old value and
     // the trees are read all the same.
     if (exchange(urlForPath(feedPath) + "?after=" + std::to_string(*after), 30, &body) == 200) {
-        if (auto feed = xdm::parseChangeFeed(body)) *after = feed->seq;
+        if (auto feed = xdm::parseChangeFeed(body)) {
+            const bool stale = discoveryMayBeStale(next->discovery, *feed, *after);
+            *after = feed->seq;
+            // A resource added after discovery was read but before this answer is behind the new
+            // position, so the feed will not tell of it again: the list is read once more. Only
+            // once, as a device may report trees that it never lists.
+            if (stale) {
+                if (const Fetch read = readDiscovery(); read != Fetch::Done) return read;
+            }
+        }
     }
     next->trees.clear();
     // Discovery counts towards the byte limit too, and the sum is tested after each tree, so
@@ -381,7 +414,7 @@
         for (const auto& name : changedTrees) {
             // Only resources the discovery lists are held; a change elsewhere means the
             // discovery itself may have moved on.
-            const auto url = xdm::treeURLForResourceType(next->discovery, "xdm:qzXdm" + name);
+            const auto url = listedURL(next->discovery, name);
             if (!url) {
                 ok = false;
                 break;
